A variable declared with a type character, as in `Dim p&`, has no known type, so storing `VarPtr`, `StrPtr` or `ObjPtr` in it goes unnoticed, although older code often declares its Longs this way. Such assignments should be collected like those to `p As Long`, also when written `p& = VarPtr(x)`.

`ReadStatement` learns the type of a variable only from the word `As`. In `Dim p&` there is no such word, so `p` gets no type from that statement. When `p = VarPtr(x)` follows, `ReadAssignment` compares `TypeOf(target.text)` with `Long`, finds no match and returns. The spelling `p& = VarPtr(x)` fails even earlier: the token in front of `=` is the type character, whose kind is not `kName`.

I record the type where the character stands, under the same `has_variables` condition as `As`, so module-level declarations, parameters and locals are treated alike. `&` gives `Long`. Any other character gives an empty type, which is enough because the address check only asks for `Long`. It also matters for hiding: with a module-level `p As Long` and a local `Dim p%`, the local entry now wins, so `p = VarPtr(x)` no longer counts as an assignment to a Long. Accepting the character only at the assignment would be simpler, but it would miss `Dim p&` followed by a plain `p = VarPtr(x)`.

Inside a procedure the character is also read where a name is merely used. That is harmless, since `p&` can only mean a Long, and it covers a variable that is never declared. A name behind a dot, as in `x.hwnd&`, is a member and must not become a variable, so it is skipped. A name seen with two different types ends up with an empty one, as with `As`. In `ReadAssignment`, the name may now stand two tokens in front of `=`, and the `MayBegin` test has to start from that name. For `x.hwnd& = VarPtr(y)` it starts behind a dot, so nothing is recorded.

For `Dim p&` and then `p = VarPtr(x)` in a procedure, the present code gives no address and the new code gives one with variable `p` and function `VarPtr`. `p& = StrPtr(s)` changes the same way, and the variable is still reported as `p`, without the character. Tests should pin down both spellings, a parameter `p&`, the local `p%` that hides a module-level Long, and the member case.

@@ -85,10 +85,11 @@
       in_procedure_ = true;
     }
     const bool has_variables = in_procedure_ || DeclaresVariables();
-    // Starts at 1 because both "As" and "=" need the token in front of them.
+    // Starts at 1 because "As", "=" and a type character need the token in front of them.
     for (std::size_t i = 1; i < statement_.tokens.size(); ++i) {
       const auto& token = statement_.tokens[i];
       if (has_variables && token.IsWord(u"as")) ReadVariable(i);
+      if (has_variables && token.kind == TokenKind::kTypeCharacter) ReadTypeCharacter(i);
       if (in_procedure_ && token.IsOperator(u'=')) ReadAssignment(i);
     }
   }
@@ -121,6 +122,18 @@
     if (!is_new && !EqualIgnoringCase(known->second, At(type).text)) known->second = {};
   }
 
+  // "name&" is a Long wherever it stands. The other characters give an empty type, which still
+  // hides a global of the same name.
+  void ReadTypeCharacter(std::size_t character) {
+    const auto& name = At(character - 1);
+    // In "x.hwnd&" the name is a member and no variable.
+    if (name.kind != TokenKind::kName || At(character - 2).IsOperator(u'.')) return;
+    const std::u16string_view type = At(character).text == u"&" ? u"Long" : u"";
+    auto& types = in_procedure_ ? locals_ : globals_;
+    const auto [known, is_new] = types.try_emplace(LowerCase(name.text), type);
+    if (!is_new && !EqualIgnoringCase(known->second, type)) known->second = {};
+  }
+
   [[nodiscard]] std::u16string_view TypeOf(std::u16string_view variable) const {
     const auto name = LowerCase(variable);
     // A local hides a global of the same name; an unknown name gives an empty view.
@@ -137,7 +150,10 @@
   }
 
   void ReadAssignment(std::size_t equals) {
-    const auto& target = At(equals - 1);
+    // In "p& = ..." the name stands in front of the type character.
+    const bool has_character = At(equals - 1).kind == TokenKind::kTypeCharacter;
+    const auto start = equals - (has_character ? 2 : 1);
+    const auto& target = At(start);
     if (target.kind != TokenKind::kName) return;
     // "a.b = ..." is a member assignment and is handled by ReadSize instead.
     if (equals >= 2 && At(equals - 2).IsOperator(u'.')) return ReadSize(equals);
@@ -145,7 +161,7 @@
     // Needs "p = VarPtr(" with p at the start of a statement, so "Let p = StrPtr(s)" counts but
     // "If q = VarPtr(x)" does not.
     if (!IsAddressFunction(function.text) || !At(equals + 2).IsOperator(u'(') ||
-        !MayBegin(equals - 1))
+        !MayBegin(start))
       return;
     // Only targets declared Long in this procedure or at module level are recorded.
     if (!EqualIgnoringCase(TypeOf(target.text), u"Long")) return;
